FormatUTCDateTime can shift a GPS time by an offset, but the resulting text cannot say that it did. A view showing 01:29 gives no hint whether that is UTC or local time, and a format has no way to ask for the weekday or a 12-hour clock. Formats should be able to use four further arguments: 8 for the weekday abbreviation, 9 for the hour on a 12-hour clock, 10 for "AM" or "PM", and 11 for the offset in effect, such as "+01:30". These must describe the shifted time, and arguments 0 to 7 must keep their meaning.

FormatUTCDateTime passes eight positional arguments to DelphiFormat: day, month, year, month abbreviation, 24-hour hour, minute, second and milliseconds. When offsetMinutes is not 0, the date, hour and minute are moved before they are printed, but nothing in the arguments records that move. A format can therefore print a shifted time, yet it cannot label it. The weekday is also out of reach, although DecodeDateTime already returns it as dayOfWeek and the present code simply ignores it.

A caller could try to add these pieces around the returned text, but it would have to repeat the shift to find the right weekday and the right half of the day. It would also get the offset label wrong in one case. If TryEncodeDateTime rejects the received date, the values print unshifted, and only this function knows that. The extra values therefore belong here, next to the shift that determines them.

I append the new values as arguments 8 to 11 rather than inserting them where they would read most naturally. The formats select arguments by index, so inserting the weekday next to the day would change what every later index means. Appending leaves 0 to 7 alone. A format that names index 8 or higher today has no argument to take, and DelphiFormat throws std::invalid_argument for a missing argument, so no working format can depend on those positions.

The weekday is needed even when the offset is 0, so the encode and decode step can no longer sit inside the check for a non-zero offset. Running it always is safe for the existing values. With an offset of 0, a date that encodes decodes back to the same day, month, year, hour and minute, and a date that does not encode still prints as received. Two new locals, dayOfWeek and applied, start at 0 and are set only when the encoding succeeds.

Take 31 Dec 2026 23:59:30 with an offset of 90 and the format "%8:s %0:d %3:s %2:d %9:d:%5:.2d %10:s %11:s". Under the present lines this throws, because there is no argument 8. Under the new lines the shift gives 1 Jan 2027 01:29, and the text is "Fri 1 Jan 2027 1:29 AM +01:30". With an offset of 0, the same record gives "Thu 31 Dec 2026 11:59 PM +00:00".

An impossible date such as 31 Feb 2026 at 10:00 with an offset of 60 passes the check for a zero day or month, but it cannot be encoded. The present code prints it unshifted, and that stays. The label must then read "+00:00", because no offset has been applied, and printing "+01:00" would be a false statement about the time. The weekday prints as "???", the same placeholder that an unknown month name gets. The full text is "??? 31 Feb 2026 10:00 AM +00:00".

Two conversions need care. DecodeDateTime counts weekdays from 1 for Sunday to 7 for Saturday, while rds::WeekDayName takes 0 for Monday to 6 for Sunday, so the index is (dayOfWeek + 5) % 7. That maps 1 to 6, 2 to 0 and 7 to 5. The offset text takes its sign separately and formats the absolute value, because dividing a negative number directly would put a minus sign on the minutes as well: -210 has to read "-03:30". On the 12-hour clock, hours 0 and 12 both have to read 12.

Tests should pin down the shift across midnight and the year end, since it changes the weekday, the half of the day and the offset label together. They should also cover a Sunday, hours 0 and 12, a negative offset with a part hour, and the impossible date with a non-zero offset. A format that uses only arguments 0 to 7 should give the same text as before, and a record without a date should still give "?? ??? ????" whatever the format asks for.

@@ -4,7 +4,8 @@
  * degrees or text. Load fills the state that ID, Sentence, CheckSum and the GetField family read.
  * The digits and parseCoord helpers do the fixed-width digit work behind the latitude, longitude
  * and time parsers. Formatting goes through DelphiFormat with positional arguments, so the strings
- * from GPSCoordFormat index the argument order that FormatGPSCoord passes.
+ * from GPSCoordFormat index the argument order that FormatGPSCoord passes. For the same reason new
+ * arguments of FormatUTCDateTime go at the end of its list.
  */
 #include "data/gps/gps_message.h"
 
@@ -60,6 +61,19 @@
   return c;
 }
 
+// Takes the dayOfWeek of DateTimeParts, 1 Sunday to 7 Saturday, or 0 for an unknown day.
+// WeekDayName counts from 0 for Monday, so 1 becomes 6 and 2 becomes 0.
+std::string weekDayText(int dayOfWeek) {
+  if (dayOfWeek == 0) return "???";
+  return std::string(rds::WeekDayName((dayOfWeek + 5) % 7));
+}
+
+// 90 gives "+01:30", -210 gives "-03:30" and 0 gives "+00:00".
+std::string offsetText(int minutes) {
+  const int m = std::abs(minutes);
+  return Fmt("%c%02d:%02d", minutes < 0 ? '-' : '+', m / 60, m % 60);
+}
+
 }  // namespace
 
 // Empty input returns early and leaves the previous address, fields, id and talker unchanged.
@@ -186,29 +200,36 @@
   return "%0:.d\xC2\xB0%1:.d'%2:.d\" %3:s";
 }
 
+// After the milliseconds (argument 7) come 8 weekday abbreviation, 9 hour on a 12-hour clock,
+// 10 "AM" or "PM" and 11 the offset in effect ("+01:30"). All four describe the shifted time.
 std::string FormatUTCDateTime(const TUTCDateTime& t, std::string_view format, int offsetMinutes) {
   // A day or month of 0 means no date has been received.
   if (t.dd == 0 || t.mon == 0) return "?? ??? ????";
   int day = t.dd, month = t.mon, year = t.yy, hour = t.hh, minute = t.min;
-  if (offsetMinutes != 0) {
-    DateTime dt;
-    // The offset is added as a fraction of a day: 90 minutes gives 0.0625. If the date cannot be
-    // encoded, the received values print unshifted.
-    if (TryEncodeDateTime(year, month, day, hour, minute, 0, 0, dt)) {
-      const DateTimeParts p = DecodeDateTime(dt + offsetMinutes / 1440.0);
-      day = p.day;
-      month = p.month;
-      year = p.year;
-      hour = p.hour;
-      minute = p.minute;
-    }
+  int dayOfWeek = 0, applied = 0;
+  DateTime dt;
+  // The offset is added as a fraction of a day: 90 minutes gives 0.0625. If the date cannot be
+  // encoded, the received values print unshifted, the weekday is unknown and the offset reads
+  // "+00:00".
+  if (TryEncodeDateTime(year, month, day, hour, minute, 0, 0, dt)) {
+    const DateTimeParts p = DecodeDateTime(dt + offsetMinutes / 1440.0);
+    day = p.day;
+    month = p.month;
+    year = p.year;
+    hour = p.hour;
+    minute = p.minute;
+    dayOfWeek = p.dayOfWeek;
+    applied = offsetMinutes;
   }
   const std::string_view name = rds::MonthName(month - 1);
   const std::string abbr = name.empty() ? "???" : std::string(name);
   // Hundredths times 10 give milliseconds, e.g. 50 gives 500.
   return DelphiFormat(format, {FormatArg{int64_t(day)}, FormatArg{int64_t(month)}, FormatArg{int64_t(year)},
                                FormatArg{abbr}, FormatArg{int64_t(hour)}, FormatArg{int64_t(minute)},
-                               FormatArg{int64_t(t.ss)}, FormatArg{int64_t(t.sss) * 10}});
+                               FormatArg{int64_t(t.ss)}, FormatArg{int64_t(t.sss) * 10},
+                               FormatArg{weekDayText(dayOfWeek)},
+                               FormatArg{int64_t(hour % 12 == 0 ? 12 : hour % 12)},
+                               FormatArg{std::string(hour < 12 ? "AM" : "PM")}, FormatArg{offsetText(applied)}});
 }
 
 }  // namespace zk
